On the star-saving offer, the countdown digit pops larger with each pulse, but it grows downwards from its top edge. The number lurches towards the price and, at the peak, its text box runs into the price's. The big icon buttons of the dialog have a similar flaw: when pressed they shrink towards their bottom edge, so the icon sinks instead of staying put. Both should scale evenly about their own middle. At rest everything must sit exactly where it sits today, and the digit at its largest must stay on the card and clear of the price text.

The countdown digit on the offer is placed with anchor {0.5f, 1}, pivot {0.5f, 1}, position {0, -20} and size {220, 200}. That is a convenient way to say "hang it 20 units under the card's top edge". The same object also carries a twik_scale, whose X curve starts at 0.4 and which has scale_Y_by_X switched on. A scale on a transform works about the transform's origin, and the layout puts that origin at the pivot. So the pop is anchored to the top edge of the digit's rectangle, not to its middle.

The numbers show how far the digit travels. At rest its rectangle runs from 20 to 220 units below the card's top edge, with its middle at 120. At the start of the pulse the scale is 1.4, so the rectangle runs from 20 to 300 and the middle is at 160. When the curve dips to -0.06 the scale is 0.94 and the middle is at 114. What should be a beat in place is therefore a bounce of 46 units up and down.

That travel also brings the digit to the price. The price is 130 high and stands 40 above the bottom of a card 400 high, so its middle is 295 below the top edge. Its 92-unit text, centred there, begins at 249. The digit's text size is 170, which becomes 238 at the peak, so around a middle of 160 it reaches down to 279. The two text boxes overlap by 30 units. The visible strokes are smaller than the em, so the ink may only come close, but nothing in the layout keeps them apart.

icon_button has the same cause with a different trigger. It places the button with pivot {0.5f, 0} and adds a ui_button, and a pressed ui_button is drawn at pressed_scale, 0.95 by default, about the button's pivot. Take a button with pos {-185, 60} and the fixed size of {300, 210}. It spans 60 to 270 above its parent's bottom edge. While it is held, the bottom stays at 60 and the top drops to 259.5, so the middle sinks from 165 to 159.75. With a middle pivot the same press spans 65.25 to 264.75 and the middle stays at 165.

The offer's card itself is a button too, but it is already placed with pivot {0.5f, 0.5f}, so its press shrinks evenly. That is the behaviour I want for the other two, and it confirms that the pivot is the only thing wrong. Neither the curve nor the button component needs to behave differently.

The smallest repair would be to write the middle pivot and a corrected position by hand in both calls: {0, -120} for the digit and pos plus 105 for the button. I don't like that, because the offsets then silently depend on half of a size written next to them, and anyone who changes the size moves the element. A small local helper, place_centred, can take the edge, the gap from that edge and the size, and work out where the middle goes. The call sites keep the numbers a reader already knows, and the reason for the middle pivot is explained once.

The conversion is (0.5 - edge) * size added to the gap. For the digit the edge is {0.5, 1}, so the shift is {0, -100} and the anchored position becomes {0, -120}. For a button the edge is {0.5, 0}, so the shift is {0, 105} and a pos of {-185, 60} becomes {-185, 165}. In both cases the resting rectangle is identical to the present one. Horizontally the shift is zero, since both are already centred on that axis.

I considered changing place itself so that every element gets a middle pivot. It is declared in the shared interface kit and is probably used by other builders, which may rely on the pivot they pass. The price is not scaled on its own, so its edge pivot does no harm and I leave it as it is. Only the two elements that scale by themselves need the new placement.

With the digit's middle fixed at 120, its text box at the peak runs from 1 to 239 below the card's top edge. It stays on the card by one unit and clears the price text, which begins at 249, by ten. That works, but the margins are thin: a slightly stronger pop or a larger digit would bring the collision back without anyone noticing. The task asks for this clearance explicitly, so I want it held by the code and not just by today's values.

For that reason I give names to the heights, text sizes and pop strength that decide the clearance, and I state the two conditions as static_asserts beside them. The names must then be what the builder really uses, otherwise the checks would guard numbers that nobody draws with. So the card's height, the digit's gap, height and text size, the price's gap, height and text size, and the first key of the curve all read from those constants. Their values do not change.

The checks compare text boxes, not the elements' rectangles. The digit's rectangle at 1.4 is 280 high and would still poke 20 units above the card and 30 into the price's rectangle, but it is invisible and only frames centred text. Using the em is a fair upper estimate for a single digit's ink. It assumes the text sits in the vertical middle of its element, which is ui_text's default and which the kit's text function presumably leaves alone.

One consequence to keep in mind is that the transform of the digit and of each icon button now lies at the middle of its rectangle rather than on an edge. Code that reads those transforms' positions would see a different point, although the drawn and tappable area at rest is the same. The dialog and the offer keep references to the texts, the buttons and the pulse, and I don't expect them to use these positions, but a quick search for such a use is worth doing.

A test can build the offer, lay it out and check that the digit's rectangle spans 20 to 220 below the card's top edge. It can then set the driver's phase to 0 and check that the middle of the scaled rectangle is still 120 below that edge. For an icon button it should check that the pivot is {0.5, 0.5} and that the resting rectangle still starts at the given pos above the parent's bottom edge. The clearance from the price needs no run-time test, because the build fails if it is lost.

@@ -33,11 +33,46 @@
 constexpr engine::color offer_coin{0.86f, 0.6f, 0.14f, 1.0f};
 constexpr engine::color offer_ad{0.45f, 0.3f, 0.78f, 1.0f};
 
-// A big rounded icon button; its glyph text is returned.
+// The offer card from top to bottom: the countdown digit hangs from the top
+// edge, the price stands on the bottom one. A gap is the distance from the
+// element to its edge, an em the size of its text.
+constexpr float offer_height = 400;
+constexpr float digit_gap = 20;
+constexpr float digit_height = 200;
+constexpr float digit_em = 170;
+constexpr float price_gap = 40;
+constexpr float price_height = 130;
+constexpr float price_em = 92;
+// What the pop adds to the digit's scale at the start of a pulse.
+constexpr float digit_pop = 0.4f;
+
+// The middles of the digit and the price, down from the card's top edge, and
+// how far the digit's text reaches from its middle at the height of the pop.
+constexpr float digit_middle = digit_gap + digit_height / 2;
+constexpr float price_middle = offer_height - price_gap - price_height / 2;
+constexpr float digit_reach = digit_em * (1 + digit_pop) / 2;
+static_assert(digit_reach <= digit_middle, "the digit's pop leaves the offer's card");
+static_assert(digit_middle + digit_reach <= price_middle - price_em / 2,
+              "the digit's pop runs into the price");
+
+// A rectangle of `size` held `gap` away from the `edge` of its parent (0 or 1
+// on an axis: that side; 0.5: the middle), with its pivot in its own middle.
+// For what scales by itself: a pressed button and a scale tween both work
+// about the pivot, and one on the edge would make them slide towards it.
+engine::rect_transform& place_centred(engine::scene_object& o, glm::vec2 edge, glm::vec2 gap,
+                                      glm::vec2 size) {
+    const glm::vec2 middle{0.5f};
+    const glm::vec2 to_middle = (middle - edge) * size;
+    return place(o, edge, middle, gap + to_middle, size);
+}
+
+// A big rounded icon button; its glyph text is returned. `pos` is where the
+// middle of its bottom edge rests, from the middle of the parent's.
 engine::ui_text& icon_button(engine::scene& s, engine::transform& parent, const char* name, glm::vec2 pos,
                              engine::color c, engine::ui_button*& made) {
     engine::scene_object& o = s.create(name, &parent);
-    place(o, {0.5f, 0}, {0.5f, 0}, pos, {300, 210});
+    // It shrinks about its middle while pressed.
+    place_centred(o, {0.5f, 0}, pos, {300, 210});
     rounded(o, c, 44);
     made = &o.add_component<engine::ui_button>();
     engine::scene_object& glyph = s.create("glyph", &o.transform());
@@ -86,7 +121,7 @@
     // Not a blocker: a tap beside the offer goes to the push controls and
     // ends the run, as a tap does on every wreck.
     engine::scene_object& root = s.create("save_stars", canvas);
-    place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {560, 400});
+    place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {560, offer_height});
     engine::ui_image& back = rounded(root, offer_coin, 56);
     auto& press = root.add_component<engine::ui_button>();
     press.key_hint = "Enter";
@@ -106,18 +141,19 @@
     text(star, "<color=#FFE27A>\u01F4</color>", 104);
 
     engine::scene_object& digit = s.create("timer", &root.transform());
-    place(digit, {0.5f, 1}, {0.5f, 1}, {0, -20}, {220, 200});
-    offer.timerTXT = &text(digit, "3", 170);
+    // It pops about its middle, so the number beats in place.
+    place_centred(digit, {0.5f, 1}, {0, -digit_gap}, {220, digit_height});
+    offer.timerTXT = &text(digit, "3", digit_em);
     auto& pulse = digit.add_component<game::twik>();
     pulse.speed = 3;
     auto& grow = digit.add_component<game::twik_scale>();
-    grow.Xscale = engine::curve({{0, 0.4f}, {0.35f, -0.06f}, {1, 0}});
+    grow.Xscale = engine::curve({{0, digit_pop}, {0.35f, -0.06f}, {1, 0}});
     grow.scale_Y_by_X = true;
     offer.TWIK = &pulse;
 
     engine::scene_object& price = s.create("price", &root.transform());
-    place(price, {0.5f, 0}, {0.5f, 0}, {0, 40}, {500, 130});
-    offer.condition = &text(price, "", 92);
+    place(price, {0.5f, 0}, {0.5f, 0}, {0, price_gap}, {500, price_height});
+    offer.condition = &text(price, "", price_em);
 
     ui.save_starsGO = &root;
     root.set_active(false);
